AutoConversion reports which encoding it recognised, but its tests only look at the result code and the converted text, so a wrong report would go unnoticed. The large-text test also leaves out big-endian UTF-16 and UTF-8 with a byte-order mark, and no test has an encoding that shows only after several recognition reads of plain ASCII.

Please have the AutoConversion tests check the recognised encoding wherever a conversion succeeds. Add the two missing encodings to the large texts, and cover large texts that are ASCII up to one late line, as well as ones that stay ASCII throughout.

AutoConversion has two outputs besides its result code: the UTF-8 text and the encoding it says it recognised. The present checks on it compare converted.result with AUTO_TO_UTF8_OK and converted.text with the expected text, and stop there. The third value is already in the Converted that each of these tests receives, and nothing reads it. If AutoConversion reported TextEncoding::Unknown for every source, these tests would still pass.

The text cannot stand in for the encoding. Two readings can give the same UTF-8: kTieCases has the bytes CC A7 B2 D9 as code page 932 and 8E CC 8E A7 8E B2 8E D9 as EUC-JP, and both become ﾌｧｲﾙ. A UTF-8 source with a byte-order mark and one without it also give identical output, while TextEncoding keeps Utf8 and Utf8WithBom apart. Only a comparison of the encoding itself pins this down.

For the small cases the expected value already exists, because each AutoCase carries its encoding. The loop in ConvertsEveryTextAsTheRecognitionAloneDoes runs over the text cases and the tie cases, so one more EXPECT_EQ on c.encoding covers them at all four read sizes. I cast both sides to int, so that a failure prints a number and not the raw bytes of an enum class. The loop over kNotTextCases stays as it is: a source can fail after its encoding is already known, so there is no single encoding to expect there.

The large texts need more, because LargeText has only a name, a unit and its converted form. I give it an encoding, and also a mark, the bytes that come before the first unit. Today the UTF-16 row gets its mark from a comparison of t.name with "UTF-16", which prepends FF FE. A second UTF-16 row would need a second name comparison, and a marked UTF-8 row a third. With the mark in the row, the source is t.mark followed by the repeated units, and the name is a label again.

That makes the two missing rows cheap. The big-endian row has the mark FE FF and the unit 65 E5 67 2C 00 0A, which is 日本 and a line feed in six bytes. The number of copies is 600 * 1024 / 6 + 1 = 102401, so the source is 614406 bytes of units plus 2 bytes of mark. The expected text is 日本 and a line feed 102401 times, and the expected encoding is Utf16BigEndian. Under the present lines no large source of this kind is converted at all.

The marked UTF-8 row uses the same unit as the plain UTF-8 row, 22 bytes long. Both rows repeat it 27928 times, and the marked source is 3 bytes longer. Their expected texts are equal, because the mark is dropped, and only the encoding differs: Utf8 in one row, Utf8WithBom in the other. So this row checks both that the mark does not leak into the output of a large text and that the report still tells the two apart.

The loop also appends 80 FF 80 to each source and expects AUTO_TO_UTF8_NOT_TEXT, and the new rows have to satisfy that too. In UTF-8 the byte 80 cannot begin a character, so the marked row is refused. In big-endian UTF-16 the first two bytes make the unit 80FF, which is a valid character, but the third byte is left over. The source before it has an even length, so the total is odd, and an odd count of UTF-16 bytes is no text. The little-endian row is refused for the same reason.

The other gap is when the encoding becomes known. Each large text shows its encoding within its first unit, so the recognition has little to do before it hands over. AutoConversion reads at most 64 KiB at once until it knows the encoding. A source that is ASCII for several such reads exercises the opposite situation, where much is already written before the encoding is settled and the rest still has to be converted. A large source that is ASCII to the end probably never leaves the recognition at all.

I put these into a test of their own, because they do not fit the shape of one unit repeated. The ASCII block is "plain line\n" 30000 times, 330000 bytes, which is a little more than five reads of 64 KiB. It stands before and after one distinguishing line, so each source is over 660000 bytes, above the 512 KiB from which SpanRun uses two threads. The line comes in UTF-8, code page 932, EUC-JP and ISO-2022-JP, plus a plain ASCII line for which the report must be Ascii.

For the distinguishing line I use 日本語のテキスト and not a shorter word, because short words can be refused as undecided. The same bytes are among the text cases and are recognised there. The ASCII block ends with a line feed, so the line begins after a line end, much as it does at the start of a file. The ASCII around it means the same in these encodings, so it should not tip the decision. For the code page 932 line, the source 93 FA 96 7B and so on must come out as 日本語のテキスト between the two ASCII blocks, with Cp932 reported.

The random ISO-2022-JP test compares the threaded output with the output of the recognition alone. It asserts that the in-order converter recognised Iso2022Jp, but it asks nothing about the converter under test. I compare the two reports there as well, using inOrder.Recognised() as the expected value, since that test is about agreement between the two ways of converting.

None of this needs a change in the converter, and the existing checks keep their conditions. Large strings stay in EXPECT_TRUE with ==, as the neighbouring checks have them, because EXPECT_EQ would print over half a megabyte on a failure. The extra cost is two more large rows and fifteen more conversions of about 660000 bytes each, which I consider acceptable for this suite.

@@ -226,6 +226,8 @@
 // converts the rest, on two threads where the encoding lets it be cut.
 struct LargeText {
     const char* name;
+    TextEncoding encoding; // as recognised
+    std::string mark;      // the byte-order mark before the first unit, if any
     std::string unit;      // repeated
     std::string converted; // what one unit becomes
 };
@@ -261,6 +263,8 @@
             Converted converted = Convert(c.source, readSize);
             EXPECT_EQ(AUTO_TO_UTF8_OK, converted.result) << c.name << ", reads of " << readSize;
             EXPECT_EQ(c.expected, converted.text) << c.name << ", reads of " << readSize;
+            EXPECT_EQ(static_cast<int>(c.encoding), static_cast<int>(converted.encoding))
+                << c.name << ", reads of " << readSize;
         }
     }
     for (const AutoCase& c : kNotTextCases)
@@ -269,31 +273,71 @@
 
 TEST_F(AutoConversionTest, ConvertsLargeTextsInEveryEncodingOnTwoThreads) {
     static const LargeText texts[] = {
-        {"UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE text\r\n\xEF\xBD\xB6",
-         "日本語の text\r\nｶ"},
-        {"code page 932", "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC text\r\n\x83\x5C\xB6", "日本語の text\r\nソｶ"},
-        {"EUC-JP", "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE text\n\x8E\xB6\x8F\xB0\xA1", "日本語の text\nｶ丂"},
-        {"ISO-2022-JP", "\x1B$BF|K\\8l$N\x1B(B text\n\x1B$B$\"\n", "日本語の text\nあ\n"},
-        {"ISO-2022-JP with ESC ( J", "\x1B$BF|K\\8l\x1B(J \\~\n", "日本語 \\~\n"},
+        {"UTF-8", TextEncoding::Utf8, "",
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE text\r\n\xEF\xBD\xB6", "日本語の text\r\nｶ"},
+        {"UTF-8 with a byte-order mark", TextEncoding::Utf8WithBom, "\xEF\xBB\xBF",
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE text\r\n\xEF\xBD\xB6", "日本語の text\r\nｶ"},
+        {"code page 932", TextEncoding::Cp932, "",
+         "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC text\r\n\x83\x5C\xB6", "日本語の text\r\nソｶ"},
+        {"EUC-JP", TextEncoding::EucJp, "",
+         "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE text\n\x8E\xB6\x8F\xB0\xA1", "日本語の text\nｶ丂"},
+        {"ISO-2022-JP", TextEncoding::Iso2022Jp, "",
+         "\x1B$BF|K\\8l$N\x1B(B text\n\x1B$B$\"\n", "日本語の text\nあ\n"},
+        {"ISO-2022-JP with ESC ( J", TextEncoding::Iso2022Jp, "",
+         "\x1B$BF|K\\8l\x1B(J \\~\n", "日本語 \\~\n"},
         // A cut after the second ESC ( B is in katakana shifted out: what
         // follows it is converted again once the text before is.
-        {"ISO-2022-JP shifted out across ESC ( B", "\x1B$BF|K\\8l\x1B(B \x0E" "12\x1B(B34\x0F x\n",
-         "日本語 ｱｲｳｴ x\n"},
-        {"UTF-16", Bytes("\xE5\x65\x2C\x67\n\0"), "日本\n"},
+        {"ISO-2022-JP shifted out across ESC ( B", TextEncoding::Iso2022Jp, "",
+         "\x1B$BF|K\\8l\x1B(B \x0E" "12\x1B(B34\x0F x\n", "日本語 ｱｲｳｴ x\n"},
+        {"UTF-16 little endian", TextEncoding::Utf16LittleEndian, "\xFF\xFE",
+         Bytes("\xE5\x65\x2C\x67\n\0"), "日本\n"},
+        {"UTF-16 big endian", TextEncoding::Utf16BigEndian, "\xFE\xFF",
+         Bytes("\x65\xE5\x67\x2C\0\n"), "日本\n"},
     };
     for (const LargeText& t : texts) {
         const std::size_t copies = (600 * 1024) / t.unit.size() + 1;
-        std::string source = Repeated(t.unit, copies);
-        if (std::string(t.name) == "UTF-16")
-            source = "\xFF\xFE" + source;
+        const std::string source = t.mark + Repeated(t.unit, copies);
         const std::string expected = Repeated(t.converted, copies);
         for (std::size_t readSize : {std::size_t(40000), std::size_t(256 * 1024)}) {
             Converted converted = Convert(source, readSize);
             EXPECT_EQ(AUTO_TO_UTF8_OK, converted.result) << t.name << ", reads of " << readSize;
             EXPECT_TRUE(converted.text == expected) << t.name << ", reads of " << readSize;
+            EXPECT_EQ(static_cast<int>(t.encoding), static_cast<int>(converted.encoding))
+                << t.name << ", reads of " << readSize;
             // A byte that no candidate takes far behind the start.
             EXPECT_EQ(AUTO_TO_UTF8_NOT_TEXT, Convert(source + "\x80\xFF\x80", readSize).result)
                 << t.name << ", reads of " << readSize;
+        }
+    }
+}
+
+// ASCII for more than five of the recognition's largest reads, then one
+// line that shows the encoding, then as much ASCII again: the encoding
+// recognised is that line's, and ASCII where the line is ASCII too.
+TEST_F(AutoConversionTest, RecognisesAnEncodingThatShowsFarBehindTheStart) {
+    static const struct {
+        TextEncoding encoding;
+        std::string line;
+        std::string converted;
+    } lines[] = {
+        {TextEncoding::Ascii, "text\r\n", "text\r\n"},
+        {TextEncoding::Utf8,
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\r\n",
+         "日本語のテキスト\r\n"},
+        {TextEncoding::Cp932, "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\r\n",
+         "日本語のテキスト\r\n"},
+        {TextEncoding::EucJp, "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8\n",
+         "日本語のテキスト\n"},
+        {TextEncoding::Iso2022Jp, "\x1B$BF|K\\8l$N%F%-%9%H\x1B(B\r\n", "日本語のテキスト\r\n"},
+    };
+    const std::string ascii = Repeated("plain line\n", 30000);
+    for (const auto& l : lines) {
+        const int encoding = static_cast<int>(l.encoding);
+        for (std::size_t readSize : {std::size_t(4096), std::size_t(40000), std::size_t(256 * 1024)}) {
+            Converted converted = Convert(ascii + l.line + ascii, readSize);
+            EXPECT_EQ(AUTO_TO_UTF8_OK, converted.result) << encoding << ", reads of " << readSize;
+            EXPECT_TRUE(converted.text == ascii + l.converted + ascii) << encoding << ", reads of " << readSize;
+            EXPECT_EQ(encoding, static_cast<int>(converted.encoding)) << "reads of " << readSize;
         }
     }
 }
@@ -324,6 +368,8 @@
         Converted converted = Convert(source, readSize);
         EXPECT_EQ(AUTO_TO_UTF8_OK, converted.result) << "reads of " << readSize;
         EXPECT_TRUE(converted.text == expected.m_text) << "reads of " << readSize;
+        EXPECT_EQ(static_cast<int>(inOrder.Recognised()), static_cast<int>(converted.encoding))
+            << "reads of " << readSize;
     }
 }
 
